Named events treat `Local\ready` and `ready` as two unrelated names. Code written against kernel objects uses both spellings for the same event, because `Local\` only names the default namespace. In this process, two such parts get separate events, so one waits for a signal the other never sends, and nothing reports the mismatch.

Creating or opening an event with a leading `Local\` should reach the same event as the name without it, whichever spelling came first, and creation should report that the event already existed. An event keeps the name it was created with. Letter case still matters, in the prefix too.

The name table is a `std::map` from `std::wstring` to `std::weak_ptr<Event>`, and both `CreateEvent` and `OpenEvent` search it with the exact text the caller passes. `CreateEvent` also registers a new event under `event->name_`, which is that same text. The comparison is therefore purely character by character, and a prefix that only selects a namespace counts as part of the name. That is the cause of the problem: `Local\ready` and `ready` become two keys for what the callers mean as one event.

The failure is a quiet one. `CreateEvent` does not complain about a name it has not seen; it builds a fresh event and leaves `*alreadyExisted` false. A component that waits on one spelling while another component signals the other spelling simply waits until its timeout, or without limit. The purpose of a named event is that code sharing only a name meets on one object, so the lookup should treat the two spellings as equal.

Take `CreateEvent(L"Local\\ready", true, false)` with its result still held, followed by `OpenEvent(L"ready")`. Today the only matching candidate in the map is the key `Local\ready`, so `find` returns `end()` and the caller gets null. If the second call is `CreateEvent(L"ready", false, false)` instead, it returns a second event and `*alreadyExisted` stays false. With the prefix removed from the key, both calls find the entry `ready` and return the first event. The creating call then sets `*alreadyExisted` to true, and the event keeps its manual-reset mode, because an existing event is returned as it is.

I want the rule in one small function, `NameKey`, which takes a `std::wstring_view` and returns the part that identifies the event. It can return a view into its argument, so lookups still allocate nothing; the map already uses `std::less<>` and accepts a view in `find`. Only registration has to build a `std::wstring` for the key. The language level is already C++20, given the stop tokens and `std::erase_if`, so `starts_with` is available.

The risk in this design is that one access to the map forgets the rule. There are three such accesses today: the search in `CreateEvent`, its registration, and the search in `OpenEvent`. If only the searches were adapted, an event created as `Local\ready` would be stored under a key that a search for either spelling never produces. I therefore give `EventNames` a `Find` and an `Add` that apply `NameKey` themselves, and let the two public functions go through them. `Find` returns null both for an unknown name and for an entry whose event has ended, which is what each caller needs. Both members rely on the caller holding `mu`, as the two functions already do, and their comments have to say so.

A simpler route would be to strip the prefix at the top of `CreateEvent` and store the shortened text in `name_`. I reject it because the name an event reports is documented as the one it was created with, and an event created as `Local\ready` reports exactly that today. So `name_` keeps the caller's text and only the table key is shortened. One consequence is that a second creator using the other spelling receives an event whose name is in the first creator's spelling. That follows from sharing the object.

The boundary case is a name that consists of the prefix alone. `Local\` has six characters, and removing them would leave an empty key, although an empty name otherwise means an unnamed event. `NameKey` therefore removes the prefix only when the name is longer than it, so `Local\` on its own remains an ordinary name, as it is today. The prefix is matched with its exact letter case, in line with the rest of the lookup, so `local\ready` stays separate. I also leave `Global\ready` separate from `ready`, since it names a different namespace and merging the two would join events that callers deliberately keep apart.

Dropping expired entries moves into `Add`, where it still runs before the new entry is stored and still under the lock. When an expired entry has the same key as the new event, the entry is removed and then written again, so reusing a name after its last holder has gone works for either spelling. The empty-name checks in both public functions come before any of this and need no change.

Tests should create under each spelling and open under the other, compare the pointers, and check `alreadyExisted` and `name()` on the shared event. They should also release the last holder and see both spellings open as null. Further cases should pin that `local\ready` and `Global\ready` do not reach an event created as `ready`, and that `Local\` alone can be created and opened again as a name of its own.

@@ -6,11 +6,40 @@
 namespace zx {
 namespace {
 
+// Names the default namespace of kernel objects. Case-sensitive, like the
+// names themselves.
+constexpr std::wstring_view kLocalPrefix = L"Local\\";
+
+// The part of an event's name that identifies it: "Local\x" and "x" are one
+// name, so the prefix is left out. Any other prefix belongs to the name, and
+// so does a "Local\" that nothing follows. The result points into `name`.
+std::wstring_view NameKey(std::wstring_view name) {
+  if (name.size() > kLocalPrefix.size() && name.starts_with(kLocalPrefix))
+    name.remove_prefix(kLocalPrefix.size());
+  return name;
+}
+
 // Names map to weak references so that the last holder's release ends the
 // event, as closing the last handle does.
 struct EventNames {
   std::mutex mu;
-  std::map<std::wstring, std::weak_ptr<Event>, std::less<>> byName;
+  std::map<std::wstring, std::weak_ptr<Event>, std::less<>> byName;  // by NameKey
+
+  // Both are called with mu held, and take names as callers write them.
+
+  // The event of that name, or null when there is none or it has ended.
+  std::shared_ptr<Event> Find(std::wstring_view name) const {
+    const auto it = byName.find(NameKey(name));
+    return it == byName.end() ? nullptr : it->second.lock();
+  }
+
+  // Registers `event` under its name.
+  void Add(const std::shared_ptr<Event>& event) {
+    // Drop names whose events have gone, so the table does not grow with
+    // one-off names.
+    std::erase_if(byName, [](const auto& entry) { return entry.second.expired(); });
+    byName[std::wstring(NameKey(event->name()))] = event;
+  }
 };
 
 EventNames& Names() {
@@ -60,19 +89,13 @@
   if (name.empty()) return std::make_shared<Event>(manualReset, initialState);
   EventNames& names = Names();
   std::lock_guard lock(names.mu);
-  auto it = names.byName.find(name);
-  if (it != names.byName.end()) {
-    if (auto existing = it->second.lock()) {
-      if (alreadyExisted) *alreadyExisted = true;
-      return existing;
-    }
+  if (auto existing = names.Find(name)) {
+    if (alreadyExisted) *alreadyExisted = true;
+    return existing;
   }
   auto event = std::make_shared<Event>(manualReset, initialState);
-  event->name_ = std::wstring(name);
-  // Drop names whose events have gone, so the table does not grow with
-  // one-off names.
-  std::erase_if(names.byName, [](const auto& entry) { return entry.second.expired(); });
-  names.byName[event->name_] = event;
+  event->name_ = std::wstring(name);  // as given, with any prefix
+  names.Add(event);
   return event;
 }
 
@@ -80,8 +103,7 @@
   if (name.empty()) return nullptr;
   EventNames& names = Names();
   std::lock_guard lock(names.mu);
-  auto it = names.byName.find(name);
-  return it == names.byName.end() ? nullptr : it->second.lock();
+  return names.Find(name);
 }
 
 }  // namespace zx
